Running a child process from a test assumes that system calls succeed and are not interrupted by signals. An interrupted poll abandons the child's output and can leave the test waiting forever. A wait that fails is reported as exit status 0, so a test can pass on a result nobody collected. A start that fails leaves pipe ends open. Interruptions by a signal handler should not affect the run, a status that cannot be collected should stay at -1, and a failed start should leave no pipes open. A child whose standard streams cannot be connected should exit with 126.

The part that worries me most is the end of FinishProcess. It sets status to 0, calls waitpid and ignores what waitpid returns. When waitpid fails, status is still 0, and WIFEXITED is true for 0 with WEXITSTATUS giving 0. The result then says that the child exited cleanly, although nobody has learned how it ended. For test support code this is the worst kind of mistake, because it turns an unknown outcome into a pass.

There are two ordinary ways for waitpid to fail here. A signal handler installed without SA_RESTART makes it return -1 with errno set to EINTR. The other way is ECHILD, when the child has already been reaped or when the process ignores SIGCHLD. The first case calls for another attempt. In the second case no status is left to obtain, so the result has to keep its default exitStatus of -1.

Take a child that exits with 3 while a handler interrupts the wait. Under the present code waitpid returns -1, status stays 0 and exitStatus becomes 0, and the child also remains unreaped. With the call repeated, the second waitpid returns the pid, status holds the real value and exitStatus becomes 3. If the child has already been reaped elsewhere, today's answer is again 0, while the new answer is -1 with signal left at 0.

The poll loop has a related weakness. Any negative return from poll breaks out of the loop, and EINTR is one of those returns. poll is not restarted after a handler even when the handler was installed with SA_RESTART, so any handled signal that arrives during the wait is enough. After the break nobody reads the child's output, and the pipe ends that are still open stay open.

Suppose a child writes 4096 bytes to standard output, pauses, and then writes another 95904 bytes. If a signal arrives during the pause, standardOutput ends at 4096 bytes. A Linux pipe holds 65536 bytes by default, so the child blocks in its second write, and waitpid waits for a child that cannot finish. When poll is simply called again, the loop carries on and collects all 100000 bytes before the wait.

The read and the write in the loop need the same treatment. At present a read that returns -1 is handled like end of file, and a failed write drops the rest of the input. Both are right for a real error and wrong for EINTR. The read follows a poll that reported the descriptor ready, so an interruption there is unlikely, but the write asks for all the remaining input at once and can block for some time. A write that was interrupted after transferring some bytes returns a positive count, which the loop already adds to written.

I prefer one small template, RepeatInterrupted, to five hand-written loops. It takes a callable, repeats it while the result is negative and errno is EINTR, and returns any other failure unchanged. The alternative is to block signals around the whole run, but that would delay handlers that a test may have installed on purpose. Repeating the poll is harmless because its timeout is -1, so there is no remaining time to recompute.

close must not go through that template. On Linux the descriptor is already released when close reports EINTR, and another thread may have received the same number by the time of a second attempt. CloseDescriptor therefore closes once, skips a negative value and stores -1 afterwards.

A poll failure other than EINTR is rare, but the code has a path for it, and that path should be sound. If the loop stops there with the input pipe open, a child that reads until end of file never gets it, and the wait hangs. Closing what is left before waitpid gives the child end of file on its input and a broken pipe on its output. The result then holds the output read up to that point, together with the status that the child really ended with.

To close exactly what is left, I need one reliable record of which pipes are open. Today that knowledge is split between open, inputOpen and the descriptors in fds. Once the input slot also becomes -1 on closing, the fds array alone is enough. poll ignores a negative descriptor and clears its revents, so all three slots can be passed each time, and the loop ends when all three are -1. With empty input the third slot is closed before the first poll, just as the input pipe is closed early now.

StartProcess has its own gaps. If the pipe for err cannot be created because descriptors have run out, the pipes for in and out are already open, and the function returns without closing them, which loses four descriptors. If fork fails, pid is -1, yet input, output and errors are still filled in. FinishProcess returns at once for a negative pid, so those three ends are never closed. Such losses make a shortage of descriptors worse for the tests that follow.

I start each pipe array at -1 so that a failed start can tell opened ends from unopened ones; pipe2 leaves its array untouched on failure. Both failure paths then close all three pipes and return the default StartedProcess. This also makes the two failures look alike to a caller: pid, input, output and errors are all -1. FinishProcess already answers a negative pid with an empty result, so that check can stay as it is.

In the child, the results of the three dup2 calls are ignored. If one failed, the program would run with the test's own stream in that place, and its output would go astray while the run looked normal. I repeat an interrupted dup2 and exit with 126 on any other failure, the same status that an unusable working directory gives. The helper used there allocates nothing, which matters because the child must not touch the heap between fork and execve.

Callers should need no change. Some tests kill processes below a started pid and then call FinishProcess, and they still get the real ending, provided they do not reap that pid themselves, which is probably so but worth checking. A test for this can install an empty SIGALRM handler without SA_RESTART, start a repeating timer, and run a shell that prints, sleeps briefly, prints more and exits with 3; it should see the full output and status 3. A second test can reap a started child with waitpid and expect exitStatus -1 from FinishProcess. A third can lower RLIMIT_NOFILE so that the start fails, and compare the number of open descriptors before and after.

@@ -2,11 +2,13 @@
  * Starts a child with its three standard streams on pipes, then feeds and drains them in one poll
  * loop until both outputs end, and reaps it. Starting and finishing are separate steps, so a test
  * can act in between; the StartedProcess handed from one to the other carries the pid and the open
- * pipe ends, which finishing closes. Helpers build the child's environment and find its
- * descendants through /proc.
+ * pipe ends, which finishing closes. A start that fails carries neither and leaves nothing open.
+ * Calls that a signal handler interrupts are made again. Helpers build the child's environment and
+ * find its descendants through /proc.
  */
 #include "tests/support/process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <initializer_list>
 
 extern char **environ;
 
@@ -63,6 +66,37 @@
   return args;
 }
 
+// Makes a system call again as long as a signal handler interrupts it. Any other failure comes
+// back to the caller with errno as the call set it. Allocates nothing, so the child may use it
+// between fork and execve.
+template <typename Call>
+auto RepeatInterrupted(Call call) -> decltype(call()) {
+  decltype(call()) result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes a descriptor unless it is negative and leaves -1 behind, so that it is closed only once.
+// close itself is not repeated: on Linux an interrupted close has already freed the descriptor,
+// and another thread may hold the same number by then.
+void CloseDescriptor(int *descriptor) {
+  if (*descriptor >= 0) close(*descriptor);
+  *descriptor = -1;
+}
+
+// Closes both ends of every pipe given, for a start that fails halfway. Ends at -1 are skipped.
+void ClosePipes(std::initializer_list<int *> pipes) {
+  for (int *ends : pipes) {
+    CloseDescriptor(&ends[0]);
+    CloseDescriptor(&ends[1]);
+  }
+}
+
+// Puts the child's end of a pipe in place of one of its standard streams.
+bool ConnectStream(int end, int stream) {
+  return RepeatInterrupted([&] { return dup2(end, stream); }) == stream;
+}
+
 }  // namespace
 
 StartedProcess StartProcess(const std::vector<std::string> &argv, const ProcessOptions &options) {
@@ -76,18 +110,29 @@
   std::vector<char *> argp = NullTerminatedPointers(args);
   std::vector<char *> envp = NullTerminatedPointers(env);
 
-  int in[2], out[2], err[2];
+  // pipe2 leaves its array alone when it fails, so an end that is still -1 was never opened.
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
   StartedProcess started;
   // Close-on-exec keeps these ends out of children that other threads start meanwhile; a stray
   // copy of a write end would hold back end of file. dup2 clears the flag on the child's 0, 1 and
   // 2.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+    // One or two pipes may be open by now.
+    ClosePipes({in, out, err});
     return started;
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    // The caller gets the same answer as for a missing pipe: no pid and no descriptors, hence
+    // nothing to close.
+    ClosePipes({in, out, err});
+    return started;
+  }
   if (pid == 0) {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
+    // With one of the test's own streams left in place, output would go astray while the run
+    // looked sound.
+    if (!ConnectStream(in[0], 0) || !ConnectStream(out[1], 1) || !ConnectStream(err[1], 2))
+      _exit(126);
     if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0)
       _exit(126);
     // No PATH search takes place, so the first argument must be a path.
@@ -112,41 +157,42 @@
   // the test. The setting stays in force for the whole process.
   signal(SIGPIPE, SIG_IGN);
   size_t written = 0;
-  if (input.empty()) close(process.input);
-  bool inputOpen = !input.empty();
-
+
+  // A slot's descriptor turns -1 once its pipe is closed. poll skips such a slot, and the code
+  // after the loop can tell what is still open.
   struct pollfd fds[3] = {
       {process.output, POLLIN, 0}, {process.errors, POLLIN, 0}, {process.input, POLLOUT, 0}};
   std::string *sinks[2] = {&result.standardOutput, &result.standardError};
-  int open = 2;
-  while (open > 0 || inputOpen) {
-    nfds_t count = inputOpen ? 3 : 2;
-    if (poll(fds, count, -1) < 0) break;
+  if (input.empty()) CloseDescriptor(&fds[2].fd);
+  while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
+    // Leaving the loop for a mere signal would abandon a child that still writes.
+    if (RepeatInterrupted([&] { return poll(fds, 3, -1); }) < 0) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
       char chunk[4096];
-      ssize_t n = read(fds[i].fd, chunk, sizeof chunk);
+      ssize_t n = RepeatInterrupted([&] { return read(fds[i].fd, chunk, sizeof chunk); });
       if (n > 0) {
         sinks[i]->append(chunk, static_cast<size_t>(n));
       } else {
-        close(fds[i].fd);
-        // poll skips negative descriptors, so the other stream keeps its slot and its sink.
-        fds[i].fd = -1;
-        --open;
+        // Only this slot is given up, so the other stream keeps its slot and its sink.
+        CloseDescriptor(&fds[i].fd);
       }
     }
-    if (inputOpen && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t n = write(process.input, input.data() + written, input.size() - written);
+    if (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) {
+      ssize_t n = RepeatInterrupted(
+          [&] { return write(fds[2].fd, input.data() + written, input.size() - written); });
       if (n > 0) written += static_cast<size_t>(n);
       // A failed write drops the rest of the input and still closes the pipe.
-      if (n <= 0 || written == input.size()) {
-        close(process.input);
-        inputOpen = false;
-      }
+      if (n <= 0 || written == input.size()) CloseDescriptor(&fds[2].fd);
     }
   }
+  // Only a failed poll leaves pipes open here. They are closed before the wait, or the child could
+  // block on them and never end.
+  for (struct pollfd &slot : fds) CloseDescriptor(&slot.fd);
   int status = 0;
-  waitpid(process.pid, &status, 0);
+  // A status of 0 reads as a clean exit, so one that was not collected must not reach the result.
+  if (RepeatInterrupted([&] { return waitpid(process.pid, &status, 0); }) != process.pid)
+    return result;
   // A child ended by a signal keeps exitStatus at -1.
   if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
